The toolbar tests leave several documented behaviours unchecked. Right-aligned panels have no case with right margins, and no layout case uses an area away from the origin. Full width is not tried on a real toolbar, neither from code nor from the skin's `FullWidth` key. Nothing checks how a button looks when it is active or disabled. The click test only clicks a different button after a Shift press, so a modifier kept on the pressed button would go unnoticed. It also never takes a menu away again. Please cover these cases, keeping the existing checks.

The click test has the clearest weakness. It sends a press and a release with Shift to Next, then calls `click()` on Play, and expects Shift for the first click and no modifier for the second. Its comment says that the click made by code must not report the Shift left from the press before. `TALButtonToolbar` keeps a `ShiftState` in each button's `TButtonInfo`, however, so Play would report no modifier even if Next never forgot its Shift.

The remedy is to click the button that was pressed. With `next.click()` placed before the click on Play, `fClicks` has to hold Next with Shift, Next without a modifier and Play without a modifier. If the toolbar kept the old modifier, the present expectation of two clicks would still hold, while the new list would fail at its second entry. The contract of `ButtonClicked` promises no modifiers for a click made otherwise than by the mouse, so this expectation is documented behaviour. I keep the click on Play because it covers a button that was never pressed.

The same test opens a menu on Stop and checks that no click is reported, and it ends by hiding the menu. The comment on `SetPopupMenu` also promises that a button without a menu reports clicks again. I therefore pass `nullptr`, click Stop once more, and expect the menu to stay hidden and one further click to arrive from Stop. The count while the menu is open becomes three because of the extra click on Next, and it is four at the end. The comment beside that count has to change with it.

In the layout table I add cases that depend on the right side. The header says that right-aligned panels run up to the right edge in slot order, and the slots carry margins. I take widths of 50 and 30 in an area of 300, with a right margin of 2 on the first panel and margins of 1 and 4 on the second. The second panel then starts at 300 - 4 - 30 = 266, and the first at 266 - 1 - 2 - 50 = 213. A layout that ignored these margins would give 270 and 220.

A second case puts the right-aligned slot first. The returned rectangles follow the slots, while the side decides the position, so the spans are 270 with width 30, then 0 with 40, then 40 with 50. A function that collected the left panels before the right ones could place everything correctly and still return the rectangles in the wrong order. The controller addresses panels by ordinal, so that mistake would probably matter in real use.

The third case is the boundary of full width. The contract keeps the panels' own widths only when the area is too narrow to give each of them a pixel. Two panels in an area two pixels wide still get one pixel each, so the spans are 0 and 1, both with width 1. An off-by-one in that comparison would return the widths of 40 and 50 instead.

The table records only the left edge and the width, and its loop in the test probably always starts the area at zero. I do not want to add a further member to every row for one question, so a small separate test covers an area that starts at (10, 4) and is 300 by 36. It compares whole `QRect` values, which also pins the top edge and the height. Without full width the panels start at 10, 50 and 210. With full width they start at 10, 110 and 210 and are 100 wide each.

The full-width test on the real toolbar runs the path from the controller through the Qt layout. Clock has a left margin of 1, so 399 of the host's 400 pixels are shared by four buttons. The first three get 100 and Clock gets 99, starting at 301. This also makes Clock's margin attribute observable, because without full width that margin lies in free space to the left of a right-aligned panel. If the margin were lost, all four panels would be 100 wide and Clock would start at 300.

The same test then hides Stop and expects 133 for each remaining panel, so the shares have to be computed again from the visible panels. After full width is switched off and Stop is shown, Next must be back at 80 with its width of 50. That guards against a layout that writes the shared widths into the slots. Finally the host grows to 500, and Clock must follow the right edge to 460 while Next stays where it is.

For the states I considered comparing the button with whatever default skin it gets. Two defaults may be equal, though, and such a check could then pass without the state being applied. I therefore give Play's skin its own colors and read `Color()` from the button. The inactive and active states use the same color with and without hover, so the position of the mouse cannot influence the result on any platform. `Repaint` applies the colors once, since changing a skin object does not by itself touch the button.

From there the test walks through active, disabled while active, disabled, and enabled again. The expected colors are the ones numbered 2, 4, 3 and 1. A disabled button must also swallow a click made by code, and the enabled one must report exactly one click afterwards. This joins `SetActive` and `SetEnabled` to the look they are documented to produce. It needs no screenshot and does not test the state calculation of `TALButtonSkin` separately.

The last new test loads full width from the skin. The comment on `LoadSkin` lists `FullWidth` among the host's keys and allows the common button keys to be overridden by each button's own. With a common left margin of 2 and 6 for Clock, 12 of the 400 pixels are margins, and each of the four buttons gets 97. The panels start at 2, 101, 200 and 303. Both margin keys are therefore visible in the numbers, which would not be so for a right-aligned panel with free space beside it.

That test also covers the order of the sections for a host key. A second section sets `FullWidth` to off, and listed last it must win, which gives Play and Clock the common width of 60 again. With the two sections swapped, full width must be on again. I write `ButtonVisible`, `Height` and `ButtonWidth` explicitly in the skin, because I do not want the test to depend on what a missing key falls back to.

I leave two things out on purpose. `BackgroundColor` is documented as a host key, but the way it reaches the widget is an implementation detail, and a check would probably tie the test to a palette or a style sheet. The position of the menu depends on the screen, so I only check whether it is visible. The file comment at the top describes what each layer compares, so I extend it to name the whole rectangles, full width and the button colors.

@@ -1,8 +1,10 @@
 /*
  * Tests the button toolbar in two layers. The layout function is run on plain slot data without
- * any widget, comparing the left edge and width of the rectangles it returns. The controller is
- * then built for a small test enumeration inside a real host widget, where attributes, skin keys,
- * visibility and clicks are checked through panel positions and recorded click events.
+ * any widget, comparing the left edge and width of the rectangles it returns, and the whole
+ * rectangles for an area away from the origin. The controller is then built for a small test
+ * enumeration inside a real host widget, where attributes, skin keys, visibility, full width,
+ * button states and clicks are checked through panel positions, button colors and recorded click
+ * events.
  */
 #include "GUI/ALButtonToolbar/TALButtonToolbarController.h"
 #include "GUI/ALButtonToolbar/TToolbarLayout.h"
@@ -92,6 +94,24 @@
        120,
        false,
        {{0, 40}, {40, 0}, {20, 100}}},
+      // Back from the edge: 300 - 4 - 30 = 266, and from there 266 - 1 - 2 - 50 = 213.
+      {"right ones keep their margins",
+       {slot(true, dsLeft, 40), slot(true, dsRight, 50, 0, 2), slot(true, dsRight, 30, 1, 4)},
+       300,
+       false,
+       {{0, 40}, {213, 50}, {266, 30}}},
+      // The side decides the place, but the rectangles are returned in slot order.
+      {"right one first in the slots",
+       {slot(true, dsRight, 30), slot(true, dsLeft, 40), slot(true, dsLeft, 50)},
+       300,
+       false,
+       {{270, 30}, {0, 40}, {40, 50}}},
+      // The narrowest area that still gives each panel a pixel.
+      {"full width of one pixel each",
+       {slot(true, dsLeft, 40), slot(true, dsLeft, 50)},
+       2,
+       true,
+       {{0, 1}, {1, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +122,17 @@
     for (const QRect& rect : rects) spans.emplace_back(rect.isNull() ? 0 : rect.left(), rect.width());
     EXPECT_EQ(spans, c.Spans);
   }
+}
+
+TEST(ToolbarLayout, AnAreaAwayFromTheOriginTakesItsPanelsAlong) {
+  const std::vector<TToolbarSlot> slots{
+      {true, dsLeft, 40, QMargins()}, {true, dsLeft, 50, QMargins()}, {true, dsRight, 100, QMargins()}};
+  const QRect area(10, 4, 300, 36);
+  // The area ends at 10 + 300 = 310, so the right panel starts at 210 either way.
+  EXPECT_EQ(LayoutToolbarSlots(slots, area, false),
+            (std::vector<QRect>{QRect(10, 4, 40, 36), QRect(50, 4, 50, 36), QRect(210, 4, 100, 36)}));
+  EXPECT_EQ(LayoutToolbarSlots(slots, area, true),
+            (std::vector<QRect>{QRect(10, 4, 100, 36), QRect(110, 4, 100, 36), QRect(210, 4, 100, 36)}));
 }
 
 class ALButtonToolbarGui : public TInstanceTest {
@@ -153,6 +184,57 @@
   EXPECT_EQ(PanelRect(tbNext).left(), 80);
 }
 
+TEST_F(ALButtonToolbarGui, FullWidthSharesTheHostAmongTheVisiblePanelsAndGivesTheirWidthsBack) {
+  EXPECT_FALSE(fToolbar->FullWidth());
+  fToolbar->SetFullWidth(true);
+  EXPECT_TRUE(fToolbar->FullWidth());
+  // Clock has a left margin of 1, so 399 are shared by four: 99 each, and the 3 left over go to
+  // the first three panels.
+  EXPECT_EQ(PanelRect(tbPlay), QRect(0, 0, 100, 36));
+  EXPECT_EQ(PanelRect(tbNext), QRect(200, 0, 100, 36));
+  EXPECT_EQ(PanelRect(tbClock), QRect(301, 0, 99, 36));
+  fToolbar->SetVisible(tbStop, false);
+  // 399 over three gives 133 each.
+  EXPECT_EQ(PanelRect(tbNext), QRect(133, 0, 133, 36));
+  EXPECT_EQ(PanelRect(tbClock), QRect(267, 0, 133, 36));
+  fToolbar->SetVisible(tbStop, true);
+  fToolbar->SetFullWidth(false);
+  EXPECT_EQ(PanelRect(tbNext), QRect(80, 0, 50, 36));
+  // A wider host moves only the panel on the right.
+  fHost.resize(500, 36);
+  EXPECT_EQ(PanelRect(tbNext), QRect(80, 0, 50, 36));
+  EXPECT_EQ(PanelRect(tbClock), QRect(460, 0, 40, 36));
+}
+
+TEST_F(ALButtonToolbarGui, AButtonIsPaintedForItsStateAndADisabledOneReportsNoClick) {
+  const auto color = [](int iNumber) { return static_cast<TColor>(0x101010 * iNumber); };
+  TALButtonSkin& skin = fToolbar->GetSkin(tbPlay);
+  // The hover states get the colors of their plain ones, so the place of the mouse does not matter.
+  skin.SetColor(bsInactive, color(1));
+  skin.SetColor(bsInactiveHover, color(1));
+  skin.SetColor(bsActive, color(2));
+  skin.SetColor(bsActiveHover, color(2));
+  skin.SetColor(bsDisabled, color(3));
+  skin.SetColor(bsDisabledActive, color(4));
+  fToolbar->Repaint(tbPlay);
+  TALGraphicButton& play = fToolbar->GetButton(tbPlay);
+  EXPECT_EQ(play.Color(), color(1));
+  fToolbar->SetActive(tbPlay, true);
+  EXPECT_TRUE(fToolbar->IsActive(tbPlay));
+  EXPECT_FALSE(fToolbar->IsActive(tbStop));
+  EXPECT_EQ(play.Color(), color(2));
+  fToolbar->SetEnabled(tbPlay, false);
+  EXPECT_EQ(play.Color(), color(4));
+  play.click();
+  EXPECT_TRUE(fClicks.empty());
+  fToolbar->SetActive(tbPlay, false);
+  EXPECT_EQ(play.Color(), color(3));
+  fToolbar->SetEnabled(tbPlay, true);
+  EXPECT_EQ(play.Color(), color(1));
+  play.click();
+  EXPECT_EQ(fClicks.size(), 1u);
+}
+
 TEST_F(ALButtonToolbarGui, ButtonKeysOverrideTheCommonKeysAndLaterSectionsEarlierOnes) {
   IConfiguration& config = *fInstance->GetConfig();
   struct TEntry {
@@ -182,6 +264,30 @@
   EXPECT_NE(fToolbar->GetSkin(tbPlay).GetColor(bsInactive), 0x0000FFu);
 }
 
+TEST_F(ALButtonToolbarGui, TheSkinSetsFullWidthAndTheMarginsLeftOutOfIt) {
+  IConfiguration& config = *fInstance->GetConfig();
+  const std::pair<const char*, const char*> keys[] = {
+      {"ButtonVisible", "on"}, {"Height", "30"},          {"FullWidth", "on"},
+      {"ButtonWidth", "60"},   {"ButtonMarginLeft", "2"}, {"ClockButtonMarginLeft", "6"},
+  };
+  for (const auto& [key, value] : keys) config.WriteString("skin", "Wide", key, value);
+  config.WriteString("skin", "Own", "FullWidth", "off");
+  fToolbar->LoadSkin(config, {"Wide"});
+  EXPECT_TRUE(fToolbar->FullWidth());
+  // The margins take 2 + 2 + 2 + 6 = 12, and the other 388 give each of the four buttons 97.
+  EXPECT_EQ(PanelRect(tbPlay), QRect(2, 0, 97, 30));
+  EXPECT_EQ(PanelRect(tbStop), QRect(101, 0, 97, 30));
+  EXPECT_EQ(PanelRect(tbNext), QRect(200, 0, 97, 30));
+  EXPECT_EQ(PanelRect(tbClock), QRect(303, 0, 97, 30));
+  // The section listed last decides here too.
+  fToolbar->LoadSkin(config, {"Wide", "Own"});
+  EXPECT_FALSE(fToolbar->FullWidth());
+  EXPECT_EQ(PanelRect(tbPlay), QRect(2, 0, 60, 30));
+  EXPECT_EQ(PanelRect(tbClock), QRect(340, 0, 60, 30));
+  fToolbar->LoadSkin(config, {"Own", "Wide"});
+  EXPECT_TRUE(fToolbar->FullWidth());
+}
+
 TEST_F(ALButtonToolbarGui, AClickReportsTheShiftOfItsPressAndAMenuOpensInstead) {
   // A press and release with Shift held, as the mouse gives them.
   TALGraphicButton& next = fToolbar->GetButton(tbNext);
@@ -194,17 +300,26 @@
   QApplication::sendEvent(&next, &release);
   // A click made by code has no mouse press of its own. It must report no modifier, and not the
   // Shift left from the press before.
+  // That holds for the pressed button itself as well as for one that was never pressed.
+  next.click();
   fToolbar->GetButton(tbPlay).click();
   using TClick = std::pair<TTestButton, Qt::KeyboardModifiers>;
-  EXPECT_EQ(fClicks, (std::vector<TClick>{{tbNext, Qt::ShiftModifier}, {tbPlay, Qt::NoModifier}}));
+  EXPECT_EQ(fClicks, (std::vector<TClick>{
+                         {tbNext, Qt::ShiftModifier}, {tbNext, Qt::NoModifier}, {tbPlay, Qt::NoModifier}}));
 
   QMenu menu;
   menu.addAction("entry");
   fToolbar->SetPopupMenu(tbStop, &menu);
   fToolbar->GetButton(tbStop).click();
   EXPECT_TRUE(menu.isVisible());
-  // Still the two clicks from above: with a menu set, the button opens it and does not call
+  // Still the three clicks from above: with a menu set, the button opens it and does not call
   // OnButtonClick.
-  EXPECT_EQ(fClicks.size(), 2u);
+  EXPECT_EQ(fClicks.size(), 3u);
   menu.hide();
-}
+  // Once the menu is taken away, the button reports its clicks again.
+  fToolbar->SetPopupMenu(tbStop, nullptr);
+  fToolbar->GetButton(tbStop).click();
+  EXPECT_FALSE(menu.isVisible());
+  ASSERT_EQ(fClicks.size(), 4u);
+  EXPECT_EQ(fClicks.back(), TClick(tbStop, Qt::NoModifier));
+}
